After kill() returns, a ScriptedNode can still take in a connection or handle a client's frame if that work had already completed and was waiting its turn. A killed node should serve, count and record nothing more, so tests of a vanishing node stay reliable.

kill() posts a handler that closes the acceptor and then the socket of each session in sessions_. Closing cancels operations that are still pending, but it does not take back one that has already succeeded and whose handler is queued behind kill(). The accept handler checks only ec, so in that case it builds a Session that kill() never saw, and the supposedly dead node goes on to serve it. The read handler has the same gap. The WebSocket stream may also hold further frames it has already read from the socket, and it can deliver those without touching the closed socket.

I use the state of the acceptor as the sign that the node is dead. kill() already closes it on the node's thread, and both handlers run on that thread, so acceptor_.is_open() needs no lock and no extra member, which would mean changing the header. Walking sessions_ a second time would not help, because a late accept can add its session after any such walk.

Take an accept that completes just before kill() runs: ec is empty, so today the handler creates a session. With the new condition, ec is still empty but is_open() is false, so the handler returns, the socket closes as it goes out of scope, and connections() does not count it. For a read that finished with a frame, the handler now returns before looking at ec. The same holds when ec is websocket::error::closed, so a closing handshake whose handler runs after kill() leaves no "(closed)" entry. While the acceptor is open, both handlers behave as before.

A test can pin this down with a script that holds the first of several quickly sent frames while another thread calls kill(), then gives no answers. Once kill() returns, received() should stop growing. The timing is hard to force for the accept case, so there I would rely on the condition being simple.

@@ -51,7 +51,9 @@
 
 void ScriptedNode::accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec) {
+        // An accept that succeeded just before kill() still arrives here without an error, and
+        // kill() could not cut a session that did not exist yet. Returning closes the socket.
+        if (ec || !acceptor_.is_open()) {
             return;
         }
         auto session = std::make_shared<Session>(std::move(socket));
@@ -75,6 +77,11 @@
 // Reads a frame, writes the script's answers one after the other, then reads the next.
 void ScriptedNode::serve(const std::shared_ptr<Session>& session) {
     session->ws.async_read(session->buffer, [this, session](beast::error_code ec, std::size_t) {
+        // Closing the socket does not take back a read that has already finished, and the stream
+        // may hold more frames in its own buffer. A dead node neither records nor answers them.
+        if (!acceptor_.is_open()) {
+            return;
+        }
         if (ec) {
             // Only a proper closing handshake leaves a "(closed)" entry; a connection that is
             // simply cut ends without one.
@@ -141,6 +148,8 @@
     // a script would block forever.
     boost::asio::post(io_, [this, &done] {
         beast::error_code ignored;
+        // The closed acceptor also tells handlers that are queued behind this one that the node is
+        // dead.
         acceptor_.close(ignored);
         for (auto& weak : sessions_) {
             if (auto session = weak.lock()) {
